The end-to-end tests of svcupdater cannot be trusted to notice how the program ends. Waiting for its end has no time limit, so a program that ignores SIGTERM blocks the whole test run. If the program could not be started, asking for its exit code can even yield 0, as after a clean exit. The SIGTERM test also promises that the program ends long before a slow download or a late answer could finish, yet checks no time. Each of these should show up as a prompt, clear test failure, and the reporting itself needs a test.

The weak point is `end()`. It optionally sends a signal, calls `waitpid` with no options, ignores the result of that call, and turns `status` into an exit code. This works as long as the program was started and does end. In the two other situations, a hang and a failed start, it gives either no answer or a wrong one, and those are situations that an end-to-end test exists to notice.

The hang comes first. `::waitpid(pid_, &status, 0)` blocks until the child ends. If a regression made svcupdater ignore SIGTERM while it waits for the network, `EXPECT_EQ(0, inst.end(SIGTERM))` would never return. The test would not fail; the whole test program would stand still until something outside killed it, and no message would say which case was running.

The failed start is subtler. The `ASSERT_EQ` around `posix_spawn` returns only from `launch`, so the calling test carries on unless it checks for that itself. Suppose the temporary folder is mounted noexec and `posix_spawn` returns EACCES. `pid_` is then most likely still -1, the value that `end()` itself stores after each run. `waitpid(-1, ...)` means any child, so with no children it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `end()` reports a clean exit of a program that never ran.

With a signal the same value is worse, because `::kill(-1, SIGTERM)` addresses every process that the user may signal. The tests that send SIGTERM probably wait for some sign of life first, and so return before they get there. That protection lies in the order of the callers' statements, though, and `end()` should not depend on it.

I therefore make `end()` refuse to act when `pid_` is not positive: it records a test failure and returns -1 before any system call. In `launch` I spawn into a local `pid` and store it in `pid_` only on success, since POSIX leaves the variable unspecified when the call fails. The assertion there also prints the path and the `strerror` text, because a bare error number says little.

For the time limit I poll `waitpid` with WNOHANG through `test::eventually`, which the tests already use for their other waits. An alarm signal or a watchdog thread would also work, but both bring process-wide state into a test program that runs server threads, and the 5 ms polling costs nothing noticeable here. The limit is a second parameter with a default of 60 s, so the existing calls compile as they are. When the limit passes, `end()` records a failure that names it, kills the program with SIGKILL, reaps it and returns -1, so later tests start clean.

The result of `waitpid` now counts as well. The polling stops at any value other than 0, so an error ends the wait at once instead of using up the limit. A negative result is then reported as a failure and not decoded from an untouched `status`. A program that ended by a signal still yields -1 without a failure of its own, because a test may send SIGKILL on purpose and ignore the returned code.

The SIGTERM test needs more than a hang guard, because its comment makes a claim about time. The trickled package is 100000 bytes sent 100 at a time with 100 ms before each piece, which comes to about 100 s. Today a program that sat through the whole trickle and then exited with 0 would satisfy `EXPECT_EQ(0, inst.end(SIGTERM))`. With a limit of 10 s on that call, the same program is killed and the case fails. Ten seconds is generous for a program that is meant to stop at once, so a loaded machine should not trip it.

The late answer needs a different treatment. It arrives after 3 s, which is inside the 10 s limit, so a program that simply waited for it would still pass. Tightening the limit below 3 s would make the test sensitive to machine load. Instead the server holds its answer back until the test sets `ended`, which happens only after `end()` has returned. The program then cannot be helped along by the answer, and the order of events proves the claim instead of a stopwatch.

That wait needs its own bound. If the readiness check fails, the test returns without setting `ended`, and the server's destructor joins its thread, so an endless handler would bring back the hang I am removing. The handler therefore gives up after 20 s, which is longer than the 10 s that the program gets. The flag is cleared when this case sets up its server, because the trickle case before it has already set it. It is declared at the top of the test, so it outlives each server that refers to it. In the good case the handler no longer sleeps out its 3 s, so the case should finish sooner.

The checks in `end()` are themselves logic that a passing run never exercises, so I add a test for them. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h catches the failure that `end()` records and compares its text. The test first calls `end()` on an installation that was never launched. It then puts small shell scripts in the program's place: one sleeps for 60 s and gets a limit of 100 ms, one kills itself, and one exits with 7. The expected results are -1 with a failure twice, then a plain -1, then 7.

The call on the installation that was never launched deliberately passes no signal. If somebody later broke the guard, a version with SIGTERM would signal the developer's whole session in order to report it. Without a signal, the same mistake shows up as a failure with the wrong text. Whether svcupdater really drops a pending check on SIGTERM is something I take from the test's own comment, so the late answer case is the one to watch in the first run.

@@ -4,12 +4,16 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "UpdaterTestSupport.h"
 #include "WUServiceUpdater.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstring>
 
 extern char** environ;
 
@@ -85,14 +89,34 @@
     for (auto& e : env) envp.push_back(e.data());
     argp.push_back(nullptr);
     envp.push_back(nullptr);
-    ASSERT_EQ(0, posix_spawn(&pid_, argp[0], nullptr, nullptr, argp.data(), envp.data()));
-  }
-  // Sends `signal` (none with 0) and returns the exit code once the program has ended.
-  int end(int signal = 0) {
+    pid_t pid = -1;  // unspecified after a failure: kept only when the program runs
+    int err = posix_spawn(&pid, argp[0], nullptr, nullptr, argp.data(), envp.data());
+    ASSERT_EQ(0, err) << argv[0] << ": " << std::strerror(err);
+    pid_ = pid;
+  }
+  // Sends `signal` (none with 0) and returns the exit code once the program has ended, -1 when a
+  // signal ended it. A program that was not started, or that still runs after `limit` (it is
+  // killed then), fails the test and gives -1 too.
+  int end(int signal = 0, std::chrono::milliseconds limit = 60s) {
+    if (pid_ <= 0) {  // kill and waitpid would take -1 for every process
+      ADD_FAILURE() << "svcupdater is not running";
+      return -1;
+    }
     if (signal) ::kill(pid_, signal);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t got = 0;
+    if (!test::eventually([&] { return (got = ::waitpid(pid_, &status, WNOHANG)) != 0; }, limit)) {
+      ADD_FAILURE() << "svcupdater still running after " << limit.count() << " ms; killing it";
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+      return -1;
+    }
     pid_ = -1;
+    if (got < 0) {
+      ADD_FAILURE() << "waitpid cannot tell how svcupdater ended";
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -153,6 +177,29 @@
   std::string dir_ = root_.path() + "/";
   pid_t pid_ = -1;
 };
+
+// What the tests below rest on: a program that did not start, or does not end, is never taken for
+// one that ended well. Shell scripts play the program.
+TEST(InstallationTest, EndTellsHowTheProgramEnded) {
+  Installation inst;
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = inst.end(), "svcupdater is not running");
+  EXPECT_EQ(-1, code);
+
+  writeFile(inst / "svcupdater", "#!/bin/sh\nexec sleep 60\n", 0755);
+  inst.launch();
+  code = 0;
+  EXPECT_NONFATAL_FAILURE(code = inst.end(0, 100ms), "still running after 100 ms");
+  EXPECT_EQ(-1, code);
+
+  writeFile(inst / "svcupdater", "#!/bin/sh\nkill -KILL $$\n", 0755);
+  inst.launch();
+  EXPECT_EQ(-1, inst.end());
+
+  writeFile(inst / "svcupdater", "#!/bin/sh\nexit 7\n", 0755);
+  inst.launch();
+  EXPECT_EQ(7, inst.end());
+}
 
 TEST(ProgramTest, AnUnusableConfigurationEndsTheProcessWith255) {
   struct Case {
@@ -409,9 +456,11 @@
   EXPECT_NE(inst.appLog("never").find("Nothing to do: this package was installed"), std::string::npos);
 }
 
-// SIGTERM while a check or an update runs: the program ends at once (well before the trickle or
-// the late answer could finish), its service runs and its files are the old ones.
+// SIGTERM while a check or an update runs: the program ends within 10 s (the trickle would take
+// some 100 s, and the late answer is held back until the program has ended), its service runs and
+// its files are the old ones.
 TEST(ProgramTest, ASigtermEndsAnyStepOfAnUpdate) {
+  std::atomic<bool> ended = false;  // lets the late answer go
   std::vector<test::ZipEntry> many;
   for (int i = 0; i < 20000; ++i) many.push_back({"f" + std::to_string(i), "x"});
   many.push_back({"app", "new app"});
@@ -428,9 +477,10 @@
        [&](test::UpdateServer& s) { s.package("app", std::string(100000, 'z'), 200, 100ms, 100); },
        [](Installation&, test::UpdateServer& s) { return s.downloads("app") > 0; }, false},
       {"late answer", false,
-       [](test::UpdateServer& s) {
-         s.answer([](auto&, auto&) {
-           std::this_thread::sleep_for(3s);
+       [&](test::UpdateServer& s) {
+         ended = false;
+         s.answer([&ended](auto&, auto&) {
+           test::eventually([&ended] { return ended.load(); }, 20s);
            return "version=2.0";
          });
        },
@@ -454,7 +504,8 @@
     inst.service("appsvc", "active", c.stuck);
     inst.launch({}, server.base());
     ASSERT_TRUE(test::eventually([&] { return c.ready(inst, server); }, 30s));
-    EXPECT_EQ(0, inst.end(SIGTERM));
+    EXPECT_EQ(0, inst.end(SIGTERM, 10s));
+    ended = true;
     EXPECT_EQ("old app", readFile(inst / "app"));
     EXPECT_FALSE(inst.unpacking());
     EXPECT_EQ(c.started ? 1 : 0, inst.stops("appsvc"));
